The time in a `fault delay` or `fault split` control line is not always taken as written. A positive duration shorter than a millisecond, such as `200us`, is accepted but becomes zero, so the line succeeds and the wait is lost. A plain number of milliseconds may also be far larger than any duration text can express, too large to convert to nanoseconds.

Round fractions of a millisecond up, so that a positive time never becomes zero. Refuse any time whose whole milliseconds do not fit in a nanosecond duration, with an error saying that it is out of range. Other whole-millisecond times keep their meaning.

`millis` reads a time word in two ways. If `helpers::Atoi` accepts the word, it is a count of milliseconds, and otherwise `helpers::ParseDuration` has to accept it as duration text. Negative values are refused on both paths. The problem is in what happens to the values that pass, because each path has its own way of returning something the user did not ask for.

On the duration path, the result goes through `duration_cast` to milliseconds, which truncates towards zero. The comment states this, but the effect is worse than a small loss of precision. For `200us`, `ParseDuration` gives 200000 ns, the sign check passes, and the cast gives 0 ms. The control line succeeds, yet the stored time equals no wait at all. Someone testing a short delay would be looking at a head without that delay, and nothing would tell them so.

On the integer path, the only check is `*n < 0`, so anything up to the `int64_t` maximum becomes a `milliseconds` value. Duration text cannot go that far, because `helpers::Duration` counts nanoseconds and `ParseDuration` refuses text that does not fit. The clock interface takes its sleep time in nanoseconds, so the simulator probably converts these values before waiting. `9223372036855` is accepted today, but multiplied by 1000000 it exceeds the signed 64-bit maximum, so the conversion overflows. The limit therefore belongs where the word is read, since an error there still reaches the person who wrote the line.

For the fractions I use `std::chrono::ceil`. Rounding to the nearest millisecond would still turn `200us` into zero, and refusing every fraction would reject text such as `1.5ms` that is accepted now. Storing nanoseconds would be exact, but `Faults` declares both `Delay` and `SplitPause` as `std::chrono::milliseconds`, and that type is not this file's to change. With `ceil`, `200us` gives 1 ms and `1.5ms` gives 2 ms instead of 1 ms, while `1.5s` is still 1500 ms. A wait that is up to a millisecond too long is a fair price for never losing one.

For the upper bound I take the whole milliseconds that `helpers::Duration::max()` contains, which is 9223372036854. A rounder limit, such as an hour, would be an invented policy and could refuse lines that work today. This bound gives both spellings the same range. It only guarantees that the value itself converts to nanoseconds; adding a time close to the limit to a clock reading could still overflow, but nobody has a practical use for a delay of centuries.

The check has to follow the rounding, so both paths now fill one `ms` variable and share a single comparison with `kLongestTime`. This matters for a text such as `9223372036854775807ns`, which parses but rounds up to 9223372036855 ms. Today it is truncated and accepted, and from now on it is out of range. A plain `9223372036854` stays valid, and `9223372036855` fails with `time 9223372036855 out of range`.

There is one more case in the integer path. A number with too many digits for `int64_t`, such as `99999999999999999999`, makes `Atoi` fail, and the word then falls through to `ParseDuration`, whose error is about duration syntax rather than size. `Atoi` marks this failure with `helpers::ErrRange`, so I test for it with `helpers::Is` and give the same out-of-range message. Other `Atoi` failures still go on to the duration parser, and its error is still returned as it is.

The comment about `duration_cast` dropping fractions becomes false, so it has to change, and the comment at the top of the file should state the rounding. A test should pin `fault delay 200us` at 1 ms, `1.5ms` at 2 ms, and `0` and `0s` at zero. It should also accept `9223372036854`, and refuse both `9223372036855` and a twenty-digit number while the faults stay as they were. The same short and oversized values are worth one case each as a split pause.

@@ -3,10 +3,11 @@
  * ApplyControl splits the line into words and skips blank lines and lines starting with "#". It
  * then sends "fault" lines to fault and "status" lines to SetStatusFlag. Both work on a copy that
  * is stored only on success, so a line that fails leaves the state as it was. Keywords are matched
- * without regard to case.
+ * without regard to case. Times are kept in whole milliseconds, with any fraction rounded up.
  */
 #include "tools/headsim/control.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "vorrel/helpers/duration.hpp"
@@ -17,6 +18,11 @@
 namespace headsim {
 
 namespace {
+
+// The longest time a control line may give: the whole milliseconds that fit in a
+// helpers::Duration, so that every accepted time can be converted to nanoseconds.
+constexpr std::chrono::milliseconds kLongestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(helpers::Duration::max());
 
 // Words split on blanks, tabs and CR, so a CRLF line leaves no CR on its last word. There is no
 // quoting.
@@ -39,19 +45,30 @@
   return helpers::Fail(helpers::Errorf("want on or off, got {}", helpers::Quote(w)));
 }
 
-// A time in milliseconds ("1500") or as a duration text ("1.5s").
+// A time in milliseconds ("1500") or as a duration text ("1.5s"), from zero to kLongestTime.
 helpers::Result<std::chrono::milliseconds> millis(std::string_view w) {
   // A plain integer counts as milliseconds, and anything else must be duration text, so "1500" and
-  // "1.5s" both give 1500 ms. Negative values are refused either way, and duration_cast drops any
-  // fraction of a millisecond.
+  // "1.5s" both give 1500 ms. Negative values are refused either way.
+  std::chrono::milliseconds ms{0};
   if (auto n = helpers::Atoi(w)) {
     if (*n < 0) return helpers::Fail(helpers::Errorf("negative time {}", w));
-    return std::chrono::milliseconds(*n);
+    ms = std::chrono::milliseconds(*n);
+  } else if (helpers::Is(n.error(), helpers::ErrRange)) {
+    // A plain integer with too many digits is not duration text either, so its size is reported
+    // here.
+    return helpers::Fail(helpers::Errorf("time {} out of range", w));
+  } else {
+    auto d = helpers::ParseDuration(w);
+    if (!d) return helpers::Fail(d.error());
+    if (*d < helpers::Duration::zero()) {
+      return helpers::Fail(helpers::Errorf("negative time {}", w));
+    }
+    // Rounded up, so that a short time such as "200us" does not turn into no time at all.
+    ms = std::chrono::ceil<std::chrono::milliseconds>(*d);
   }
-  auto d = helpers::ParseDuration(w);
-  if (!d) return helpers::Fail(d.error());
-  if (*d < helpers::Duration::zero()) return helpers::Fail(helpers::Errorf("negative time {}", w));
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+  // Checked after the rounding, which can carry a duration text just past the limit.
+  if (ms > kLongestTime) return helpers::Fail(helpers::Errorf("time {} out of range", w));
+  return ms;
 }
 
 helpers::Error fault(const std::vector<std::string_view>& w, Faults& f) {
